Several of the command-line tests check that a failed, refused or interrupted command leaves its folder as it was, but they do so mainly by counting directory entries. A count still matches when one file has taken another's place, when a neighbouring file has been overwritten, or when something has changed inside a subfolder.

For refused outputs, extracting or making the demo on a full disk, and an interrupted web page export, the tests should compare the folder's actual contents, subfolders included. A failure should name the entries that differ. The comparison needs a test of its own.

The tests for full disks and interruptions share one idiom. They store `std::distance(fs::directory_iterator(dir.Path()), {})` in `entries`, run the command, and expect the same number afterwards. The comments promise more than that: an existing folder keeps what it had, and the demo leaves its folder as it was. A number of top-level entries supports only a small part of that promise.

The cause is that `directory_iterator` visits one level and the count discards names, types and bytes. Suppose `extract` runs out of disk and truncates `show.exe` on the way. The number of entries in the test folder is the same before and after, so the final check on `entries` passes. If the export loses `p0.jpg` but leaves a temporary behind, one entry goes and one comes, and the count is again equal.

Some spot checks already exist beside the counts. The extraction test reads `001.jpg` in `kept` back and compares its three bytes. The demo test has no such check: it writes `mine.txt` with the byte `m`, and afterwards only expects `kept` to hold one entry. If a failed demo emptied that file, the count would still be one. The refusal test similarly expects one entry in `x` without saying which.

I could add more spot checks at each of these places, but each would cover only a file that I had thought of, while the interesting failure is the unexpected one. What the tests need is a picture of the folder taken before the command and compared afterwards. That belongs in the `CliPackage` fixture, because several of its tests need it and the folder `dir` is already there.

`ListFolder` therefore walks a folder with `recursive_directory_iterator` and records every entry under its path relative to that folder. An `Entry` holds the file type and, for a regular file, its bytes. For a symbolic link the bytes are the target's name. The result is a `std::map`, which keeps the order fixed whatever order the file system returns, so expectations can be written as exact strings.

The refusal test puts a FIFO and probably a symbolic link in the folder, and these need care. Opening a FIFO for reading would block the test itself. I use `symlink_status()` rather than a status that follows links, and I call `ReadBytes` only for a regular file. A FIFO is then recorded by its type alone, and a link stays distinct from a copy of the file it points to.

I could compare two maps directly with `EXPECT_EQ`, but a failure would print a large amount of byte data and leave the reader to find the difference. `Changes` instead takes the earlier listing, lists the folder again, and returns one line for each entry that is gone, changed or new. The result is an empty string when nothing differs, so the common assertion is `EXPECT_EQ(Changes(before, dir.Path()), "")`, and a failure message already names the files. With the truncated slideshow above, it gives `changed: show.exe`. With the lost picture and a leftover called `.tovak-x`, it gives `gone: p0.jpg` and then `new: .tovak-x`.

In the extraction and demo tests I put the comparison inside the loop. Each folder is tried in turn, so checking after each run says which run did the damage, and a later run cannot hide what an earlier one left. The extraction loop also gets a `SCOPED_TRACE(folder)`, which the demo loop already has. The separate count of `kept` and the read of its `001.jpg` become redundant there, because `before` is taken after that file is written and covers it by path and bytes.

The refusal test has two stages. Every writer in the first loop runs against files that already exist, so one listing before the loop and one comparison after it are enough. Comparing after every single refusal would read the slideshow and its hard links again each time for little gain, since `Changes` names the affected file anyway.

After that loop the test itself creates entries: a folder standing where the demo's slideshow would go, and a hard link at `x/001.jpg`. The final comparison therefore expects exactly four new paths, namely `demo`, `demo/Demo Slideshow.exe`, `x` and `x/001.jpg`. This implies both that `demo/pictures` is absent and that `x` has one entry, and it also rules out leftovers elsewhere. `Changes` only reports that a new entry exists, so I also read `x/001.jpg` and compare it with `original`. The existing checks on the FIFO, the empty folder and the input files stay, because they state the purpose plainly.

The demo has a successful run as well. When it is made in `kept`, the user's `mine.txt` must survive. I keep a second listing called `own`, taken of `kept` alone, and expect the changes to begin with the new slideshow and the new `pictures` folder. A lost or altered `mine.txt` would put a `gone` or `changed` line in front, because those are reported before new entries. I do not spell out the names inside `pictures`. The existing counts of 3 and 10 stay, so the size of the demo is still pinned.

For the web page, the listing replaces `entries` after the slideshow is built. The complete page made for timing is removed before the interrupted runs, so the earlier listing is still the right reference. The files there include many voices, so reading them all costs something, but that happens outside the measured command and cannot affect the milliseconds compared with `whole.first`.

A comparison that wrongly returns an empty string would make every check that expects no changes pass silently, so it needs a test. That test builds a folder with ordinary files, a subfolder, a link and a FIFO, and first expects six listed entries and no changes. It then renames one file, rewrites another with the same number of bytes, points the link elsewhere and puts an empty file in the FIFO's place. The top-level count is five both before and after, which is precisely the case the old idiom misses, while `Changes` must return five exact lines. The FIFO and the empty file both have no recorded bytes, so that line also proves the type is compared.

The listing leaves out permissions and timestamps, since these tests are about which files exist and what they hold. The only new header is `<map>`. The defaulted `operator==` and `contains` need C++20, which the project already relies on: `TWaveFormatEx` has a defaulted comparison of its own. The expectations restate what the comments and counts already claim about the program, so I expect them to hold. The one to watch is the refusal loop, which now also fails if a refused command creates a settings folder inside `dir`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,83 @@
     WriteBytes(dir.File(name), Bytes(text.begin(), text.end()));
   }
 
+  // What one entry of a folder is: its type, and a file's bytes or a link's target.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Listing = std::map<std::string, Entry>;
+
+  // Everything in a folder and its subfolders, by the path within it. Links are not followed, and
+  // a FIFO is listed without being opened.
+  static Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      Entry& entry = listing[item.path().lexically_relative(folder).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.bytes = ReadBytes(item.path().string());
+      } else if (entry.type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(item.path()).string();
+        entry.bytes.assign(target.begin(), target.end());
+      }
+    }
+    return listing;
+  }
+
+  // How a folder differs from an earlier listing of it, one line for each entry: first what is
+  // gone or changed, then what is new. Empty when nothing differs.
+  static std::string Changes(const Listing& before, const fs::path& folder) {
+    const Listing now = ListFolder(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != entry) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
   testing::TempDir dir;
 };
+
+// What the tests below rest on: a count of entries misses one file in another's place, other
+// bytes of the same length and a change in a subfolder; the comparison names each of them.
+TEST_F(CliPackage, ChangesNameWhatACountMisses) {
+  const fs::path folder = dir.File("folder");
+  fs::create_directories(folder / "sub");
+  Text("folder/kept.txt", "same");
+  Text("folder/old.txt", "text");
+  Text("folder/sub/deep.txt", "one");
+  fs::create_symlink("kept.txt", folder / "link");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const Listing before = ListFolder(folder);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Changes(before, folder), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
+
+  fs::rename(folder / "old.txt", folder / "new.txt");
+  Text("folder/sub/deep.txt", "two");
+  fs::remove(folder / "link");
+  fs::create_symlink("new.txt", folder / "link");
+  // An empty file has no more bytes than a FIFO: only the type tells them apart.
+  fs::remove(folder / "pipe");
+  Text("folder/pipe", "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
+  EXPECT_EQ(Changes(before, folder),
+            "changed: link\n"
+            "gone: old.txt\n"
+            "changed: pipe\n"
+            "changed: sub/deep.txt\n"
+            "new: new.txt\n");
+}
 
 TEST_F(CliPackage, BuildInfoAndExtractGiveEverythingBack) {
   const std::string a = Picture("a.jpg", 300, 200), b = Picture("b.jpg", 320, 240),
@@ -201,12 +277,14 @@
     EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   };
+  const Listing before = ListFolder(dir.Path());
   for (const Writer& w : writers) {
     refused(w.before + Quote(fifo) + w.after,
             fifo + ": cannot be written: it is not a regular file");
     refused(w.before + Quote(folder) + w.after, folder + ": cannot be written: it is a folder");
     if (!w.input.empty()) refused(w.before + Quote(w.input) + w.after, ": it is the input");
   }
+  EXPECT_EQ(Changes(before, dir.Path()), "");
   // Folders written into, and the files they would hold.
   refused("extract " + Quote(show) + " " + Quote(fifo), "it is not a folder");
   refused("demo " + Quote(fifo), "it is not a folder");
@@ -223,8 +301,13 @@
   EXPECT_EQ(ReadBytes(show), original);
   EXPECT_EQ(ReadBytes(a), picture);
   EXPECT_EQ(ReadBytes(dir.File("a.txt")), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_FALSE(fs::exists(dir.File("demo/pictures")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("x")), {}), 1);
+  // All that is new is what the test itself put in the way.
+  EXPECT_EQ(Changes(before, dir.Path()),
+            "new: demo\n"
+            "new: demo/Demo Slideshow.exe\n"
+            "new: x\n"
+            "new: x/001.jpg\n");
+  EXPECT_EQ(ReadBytes(dir.File("x/001.jpg")), original);
 }
 
 // What the user cannot have meant is refused before anything is made, and what does get made
@@ -261,17 +344,16 @@
   const std::string kept = dir.File("kept");
   fs::create_directory(kept);
   WriteBytes(kept + "/001.jpg", Bytes{'o', 'l', 'd'});
-  const size_t entries = std::distance(fs::directory_iterator(dir.Path()), {});
+  const Listing before = ListFolder(dir.Path());
   for (const std::string& folder : {kept, dir.File("new")}) {
+    SCOPED_TRACE(folder);
     run = RunCommand("trap '' XFSZ; ulimit -f 1; " +
                      Cli("extract " + Quote(show) + " " + Quote(folder)));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot be written: File too large"), std::string::npos)
         << run.output;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 1);
-  EXPECT_EQ(ReadBytes(kept + "/001.jpg"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})), entries);
+    EXPECT_EQ(Changes(before, dir.Path()), "");
+  }
 
   // The engine that rides in every slideshow carries no symbol table.
   const Bytes engine = ReadBytes(fs::path(TOVAK_CLI_PATH).parent_path().string() + "/PlimoEng.dll");
@@ -324,21 +406,23 @@
   const std::string fresh = dir.File("fresh"), kept = dir.File("kept");
   fs::create_directory(kept);
   WriteBytes(kept + "/mine.txt", Bytes{'m'});
-  const size_t entries = std::distance(fs::directory_iterator(dir.Path()), {});
+  const Listing own = ListFolder(kept), before = ListFolder(dir.Path());
   for (const std::string& folder : {fresh, kept}) {
     SCOPED_TRACE(folder);
     const auto run = RunCommand("trap '' XFSZ; ulimit -f 400; " + Cli("demo " + Quote(folder)));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(run.output.find(".tovak-demo"), std::string::npos) << run.output;
+    EXPECT_EQ(Changes(before, dir.Path()), "");
   }
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 1);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})), entries);
 
   const auto run = RunCommand(Cli("demo " + Quote(kept)));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind(kept + "/Demo Slideshow.exe: 4 pictures, ", 0), 0u) << run.output;
+  // The user's own file stays as it was: its loss or change would be told before what is new.
+  const std::string made = Changes(own, kept);
+  EXPECT_EQ(made.rfind("new: Demo Slideshow.exe\nnew: pictures\n", 0), 0u) << made;
   EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(kept + "/pictures"), {}), 10);
   // A new folder is an ordinary one, as the user's umask makes them, not the staging folder's.
@@ -365,7 +449,7 @@
     pictures += " " + Quote(picture);
   }
   ASSERT_EQ(RunCommand(Cli("build -o " + Quote(show) + pictures)).status, 0);
-  const size_t entries = std::distance(fs::directory_iterator(dir.Path()), {});
+  const Listing before = ListFolder(dir.Path());
 
   // Milliseconds from the first signal (none: from the start) to the end, then the status.
   const auto timed = [&](const std::string& kills) {
@@ -390,7 +474,7 @@
     EXPECT_EQ(status, 130);
     EXPECT_LT(ms * 4, whole.first) << ms << " ms against " << whole.first << " ms for the page";
     EXPECT_FALSE(fs::exists(page));
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {})), entries);
+    EXPECT_EQ(Changes(before, dir.Path()), "");
   }
 }
 
